The control tests mostly check each control as its constructor leaves it. Screens also change controls afterwards, and several of those changes have no check: taking a hint away from a settings row, retitling a row, refreshing a switch row from its owner, turning a card's fill on and off, renaming an outline button already on screen, and handing a switch from one owner to another. Please cover these cases, including that a refresh or a change of owner writes nothing, so that a control stuck in its initial state fails the tests. Nothing outside the tests should change.

The slot list shows how the present cases are organised. `cardWithoutFillKeepsItsContentHeight` and `cardWithFillTakesTheHeightWithContentAtTheTop` each describe a card whose fill is fixed when it is built, and `outlineButtonSizes` describes a button that keeps its first text. The controls also declare setters, namely `setFill`, `setText`, `setHint`, `setTitle`, `setBinding` and `sync`, and these matter because screens keep their widgets and update them in place.

The weakness is that a setter can be half right without any complaint. A setter has to store the new value, and it also has to tell the layout or the child label about it. If `Card::setFill` only stored its flag, both card cases would still pass, because each one passes its fill to the constructor. The missing part is the transition from one state to another on the same widget.

The card gives the clearest example. A `Card(false)` holding a widget of 120 by 50, placed in a window of 400 by 600, is 90 high: 50 for the content plus a padding of 20 above and below. After `setFill(true)` the same card should be 600 high, and after `setFill(false)` it should be 90 again. At present only the two end states are checked, on two separate cards. The new case walks one card through 90, 600 and 90.

I want the way back in that case as well as the way out. Growing and shrinking can fail independently: a card may accept more height and then hold on to it, for instance if its size policy were changed in one direction only. Checking the content's rectangle after each change also shows that the content stays at `QRect(20, 20, 120, 50)` and does not drift into the middle of the surplus height.

A widget already on screen is laid out again from the event loop, so its new height is not necessarily there when the setter returns. I therefore poll with `QTRY_COMPARE` for geometry, as the check on `last->geometry().bottom()` just above the new card case already does. The `fill()` getter needs no polling, since it reports the stored flag and should change at once.

The outline button has the same kind of transition. Built as "Skip" and then renamed to "Skip this one", a button that hugs its label has to become wider, and it has to shrink again when the short text returns. A width left over from the first text would cut the label or leave a gap around it, and `outlineButtonSizes` cannot notice either, because its button never changes its text.

For the expected width I take the size hint of a second `OutlineButton` built directly with the longer text. The alternative is to compute it from font metrics and padding, but the sizes table already pins that arithmetic. What this case has to say is simpler: a renamed button ends up as wide as one that had the name from the start. I also require that this width is greater than the first one, since otherwise the comparison would hold without any change.

The switch needs a case about ownership. `PillSwitch` can be built without a binding, in which case it keeps its own value, and it can be given a binding later. The new case starts unbound and clicks twice, expecting on and then off. It then binds the switch to an `Owned` holding true, and expects the switch to be on with its knob at 1.0 while `writes` is still 0, because taking an owner means reading its value and not storing one.

A click then has to reach the owner the switch has now. With `first` bound, one click leaves `first.writes` at 1 and `first.value` false. After rebinding to `second`, which holds true, another click should leave `second.writes` at 1 while `first.writes` remains 1. A switch that displayed the new owner's value but still wrote through the old function would look correct until the user tapped it, and the count on the first owner is what exposes that.

Both `Owned` objects have to be declared before the switch, because their bindings capture `this` and must outlive the control that uses them. I use `click()` on a switch that is never shown. That keeps the case free of window exposure and of the sliding knob, so the position can be compared directly after `setBinding`.

The switch row passes its owner's value on through `sync()`. The new case changes `owned.value` to true behind the row's back, checks that the switch is still off, calls `row.sync()` and expects it on. It also expects `writes` to be 0. A refresh that wrote the value back would be worse than useless, since an owner that notifies on every write could trigger another refresh from inside the first.

Hints on both settings rows are optional, so they can appear and disappear. The stepper case ends after a hint has been given and the heights compared, so the way back to no hint is not checked there. I continue that case and expect `hint()` to be empty and the label to be hidden. For the switch row I go through none, "When a break starts" and none again. I use `isHidden()` here because it gives a meaningful answer even for a row that is never shown.

Titles are checked through `title()` on both rows. I deliberately leave out whether a new title also renames the stepper's buttons or the switch for a screen reader. That is probably what happens, but it still has to be confirmed in the rows' implementation, and I prefer not to base an assertion on a guess. I also leave the height of the stepper row without its hint alone, because its round buttons are 38 pixels high and may set the row's height with or without the hint.

I considered one data-driven test that runs every setter from a table, but the controls share too little for that: a height, a width, a write count and a hidden label each need their own setup. Separate slots placed next to the related cases give a failure a name that says which control got stuck. The stepper checks are the exception, since the existing case already has the row with a hint on it. Apart from those added steps, the existing checks stay as they are, and the new cases need no further include, because they use only the theme's controls and the helpers `Window` and `Owned`.

@@ -133,12 +133,16 @@
     void pillSwitchFollowsItsBindingOnSync();
     void pillSwitchJumpOutlastsASlide_data();
     void pillSwitchJumpOutlastsASlide();
+    void pillSwitchWritesOnlyToItsPresentOwner();
     void switchRowWritesThroughItsBindingAndNamesTheSwitch();
     void switchRowWrapsALongHint();
+    void switchRowTakesChangesAfterConstruction();
     void cardWithoutFillKeepsItsContentHeight();
     void cardWithFillTakesTheHeightWithContentAtTheTop();
+    void cardFollowsAChangeOfFill();
     void outlineButtonSizes_data();
     void outlineButtonSizes();
+    void outlineButtonHugsItsNewTextWhenRenamed();
     void filledButtonDimsOnlyWhilePressed();
     void roundIconButtonProportions_data();
     void roundIconButtonProportions();
@@ -205,6 +209,13 @@
     // A single line of text is lower than the 38-pixel round buttons, so their side is the height
     // of a row without a hint.
     QCOMPARE(oneLine, 38);
+
+    // A hint can be taken away again, and its label then hides instead of staying behind empty.
+    row.setHint(std::nullopt);
+    QVERIFY(!row.hint().has_value());
+    QVERIFY(row.hintLabel()->isHidden());
+    row.setTitle(QStringLiteral("Weekly goal"));
+    QCOMPARE(row.title(), QStringLiteral("Weekly goal"));
 }
 
 void ControlsTest::pillSwitchTapFlipsTheBindingOnce_data()
@@ -370,6 +381,37 @@
     QCOMPARE(pill.knobPosition(), 0.0);
 }
 
+void ControlsTest::pillSwitchWritesOnlyToItsPresentOwner()
+{
+    Owned first{true};
+    Owned second{true};
+    // Without a binding the switch keeps a value of its own, which clicks still flip.
+    PillSwitch pill;
+    QVERIFY(!pill.isOn());
+    pill.click();
+    QVERIFY(pill.isOn());
+    pill.click();
+    QVERIFY(!pill.isOn());
+
+    // Taking an owner reads its value and must not write the switch's old one into it.
+    pill.setBinding(first.binding());
+    QVERIFY(pill.isOn());
+    QCOMPARE(pill.knobPosition(), 1.0);
+    QCOMPARE(first.writes, 0);
+    pill.click();
+    QCOMPARE(first.writes, 1);
+    QVERIFY(!first.value);
+
+    // From here on the first owner is left alone.
+    pill.setBinding(second.binding());
+    QVERIFY(pill.isOn());
+    QCOMPARE(second.writes, 0);
+    pill.click();
+    QCOMPARE(second.writes, 1);
+    QVERIFY(!second.value);
+    QCOMPARE(first.writes, 1);
+}
+
 void ControlsTest::switchRowWritesThroughItsBindingAndNamesTheSwitch()
 {
     Owned owned;
@@ -414,6 +456,29 @@
     QCOMPARE(row->pillSwitch()->geometry().right(), row->width() - 1);
 }
 
+void ControlsTest::switchRowTakesChangesAfterConstruction()
+{
+    Owned owned;
+    SwitchRow row(QStringLiteral("Sound"), std::nullopt, owned.binding());
+    owned.value = true;  // changed by its owner, not through the row
+    QVERIFY(!row.pillSwitch()->isOn());
+    row.sync();
+    QVERIFY(row.pillSwitch()->isOn());
+    // A refresh only reads. Writing the value back could set off the owner's next refresh.
+    QCOMPARE(owned.writes, 0);
+
+    row.setTitle(QStringLiteral("Play a sound"));
+    QCOMPARE(row.title(), QStringLiteral("Play a sound"));
+    // The row is never shown, so isHidden() is asked, which tells the label's own state.
+    QVERIFY(row.hintLabel()->isHidden());
+    row.setHint(QStringLiteral("When a break starts"));
+    QCOMPARE(row.hint(), std::optional<QString>(QStringLiteral("When a break starts")));
+    QVERIFY(!row.hintLabel()->isHidden());
+    row.setHint(std::nullopt);
+    QVERIFY(!row.hint().has_value());
+    QVERIFY(row.hintLabel()->isHidden());
+}
+
 void ControlsTest::cardWithoutFillKeepsItsContentHeight()
 {
     Window window;
@@ -458,6 +523,30 @@
     // The last row inside the padding is 600 - 20 - 1 = 579, as QRect::bottom() is inclusive.
     QTRY_COMPARE(last->geometry().bottom(), 600 - 20 - 1);
     QCOMPARE(first->geometry().topLeft(), QPoint(20, 20));
+}
+
+void ControlsTest::cardFollowsAChangeOfFill()
+{
+    Window window;
+    auto* card = new Card(false);
+    auto* content = new QWidget;
+    content->setFixedSize(120, 50);
+    card->addWidget(content);
+    window.stack->addWidget(card);
+    window.show(QSize(400, 600));
+    QCOMPARE(card->height(), 50 + 2 * 20);
+
+    // The window lays the card out again from the event loop, hence the polling.
+    card->setFill(true);
+    QVERIFY(card->fill());
+    QTRY_COMPARE(card->height(), 600);
+    QTRY_COMPARE(content->geometry(), QRect(20, 20, 120, 50));
+
+    // And back: the card gives up the height it took.
+    card->setFill(false);
+    QVERIFY(!card->fill());
+    QTRY_COMPARE(card->height(), 50 + 2 * 20);
+    QTRY_COMPARE(content->geometry(), QRect(20, 20, 120, 50));
 }
 
 void ControlsTest::outlineButtonSizes_data()
@@ -492,6 +581,25 @@
         QCOMPARE(button->width(), int(std::ceil(label + 28)));
     QCOMPARE(button->height(), minHeight);
     QCOMPARE(button->x(), 0);
+}
+
+void ControlsTest::outlineButtonHugsItsNewTextWhenRenamed()
+{
+    const QString shorter = QStringLiteral("Skip");
+    const QString longer = QStringLiteral("Skip this one");
+    Window window;
+    auto* button = new OutlineButton(shorter, false, false);
+    addLeading(window.stack, button);
+    window.stack->addStretch();
+    window.show(QSize(500, 300));
+    const int before = button->width();
+    // A renamed button is as wide as one that had the name from the start.
+    const int renamed = OutlineButton(longer, false, false).sizeHint().width();
+    QVERIFY(renamed > before);
+    button->setText(longer);
+    QTRY_COMPARE(button->width(), renamed);
+    button->setText(shorter);
+    QTRY_COMPARE(button->width(), before);
 }
 
 void ControlsTest::filledButtonDimsOnlyWhilePressed()
